Several checks in the render effects tests pass even when the effect they are named after is missing or misplaced. The growing-ring test only limits how many pictures were made, so a ring that never appears satisfies it. The moved-emitter check does not look at the emitter's new place. The video test samples the middle of the box and one corner of the canvas, so a wrongly sized movie can slip through. Make these tests fail when the ring is not drawn or does not grow, when particles follow their emitter, or when a movie misses its bounds.

The clearest problem is in the growing-ring test. It draws sixty frames and then asks only that `backend().picturesMade()` is at most 5. That is an upper bound with nothing beneath it, so a count of 0 satisfies it as well as a count of 5 does. If the particle is never spawned, or the SVG is never drawn, the test still reports that a growing particle is served by a few rasters. The count means something only once the test knows that a ring is on the canvas and that its size is changing.

There is a quieter way to reach the same false pass. `SpriteFromBytes` returns null when it cannot read a picture's header, and a particle without a texture is drawn as a soft dot. In that case the test would be measuring a different drawing path altogether. I therefore want the test to stop at once if `ring->texture` is null, and also to look at the middle of the particle, which is dark for a ring and lit for a soft dot.

The obvious repair would be a lower bound on `picturesMade()`. I decide against it, because `OffscreenBackend` counts prepared pictures apart from those made, so the right minimum depends on how the backend schedules its work and not on what the test is about. Pixels answer the question directly. The fixture already offers `LitIn`, which returns the bounds of the lit area in canvas units, and that is exactly a measurement of the ring.

The expected numbers follow from the SVG. The circle has radius 28 and a stroke of 4 in a picture 64 wide, so its outer diameter is 60 of 64 units. At a particle size of 60 that is about 56 canvas units, and the first frame can add at most one sixtieth of a second of growth. The bounds that `LitIn` gives join sample centres, and the rim is antialiased, so I accept a width between 45 and 65. With no ring at all, `LitIn` leaves the bounds at their default width of 0, which passes today because nobody looks, and fails against the lower limit of 45.

For growth I measure again after 45 frames. With a lifetime of 1 second and `endSizeScale` at 4, the particle is then a little over three times its starting size, provided the growth is linear, as it probably is. I ask only for more than twice the first width and height, which leaves room for one frame of difference in when ageing begins. A ring stuck at its first size gives a ratio of 1 and fails. I do not measure at frame 60, because the particle's life ends at about that moment and it may already be gone. The remaining 15 frames still run, so the picture count covers sixty frames as before and its limit stays at 5.

The moved-emitter check has a similar hole. After `dots` moves to (200, 300) in the canvas, the test confirms that (560, 640) is still red. That shows something remains at the old place, but it would also hold if a second particle appeared at the emitter or if the old picture were simply never cleared. The emitter now sits at canvas point (560, 940), 300 units above its particle, and its single burst at time 0 is already spent. That point must therefore be dark, and checking it pins down the other half of the claim. It does not by itself prove that the frame is cleared, but it does catch anything drawn at the emitter's new place.

In the video test, "only its rectangle" rests on (360, 640), which is 250 units below the lower edge of the box. A movie drawn at 400 by 200 around the same centre would cover y 840 to 1040 and pass both present checks. A movie shrunk to a small patch around (360, 940) would pass them too. Sampling 5 units inside each corner and 10 units outside each side catches both: the enlarged movie lights (250, 940), and the shrunken one leaves (265, 895) dark. Those distances keep the samples clear of any blending along the edge.

The same applies to the player without a rectangle. It is checked only at (10, 10), so a movie fitted into the lower part of the canvas would look correct. I sample all four corners plus the middle. The middle is useful because the test has just shown it dark, so its colour can come only from the second player. The decoder's frame is one flat colour, so these points hold whether the renderer stretches the movie or crops it to cover the canvas.

Each loop puts the coordinates into its failure message, since one expectation now stands for several points and the line number alone would not say which one failed. The opening comment of the file says that the ring test counts pictures instead of reading the canvas, which stops being true, so it needs new wording. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Renders particles and video into the offscreen picture and reads pixels back at chosen canvas
  * points. Emitters are reduced to one motionless particle, and a one-frame decoder supplies a flat
- * colour, so the expected colours are known in advance. The growing-ring test instead counts the
- * pictures the backend made over sixty frames.
+ * colour, so the expected colours are known in advance. The growing-ring test measures the ring's
+ * lit area at two ages, and counts the pictures the backend made over sixty frames.
  */
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -58,6 +58,8 @@
     dots->transform().SetLocalPosition({200, 300});
     Draw();
     EXPECT_TRUE(Near(At({560, 640}), 255, 0, 0, 12)) << At({560, 640});
+    // The emitter is now at (560, 940), 300 units above its particle, and its only burst is spent.
+    EXPECT_TRUE(Dark(At({560, 940}))) << "nothing follows the emitter: " << At({560, 940});
 }
 
 // A ring that grows over its life is drawn at a new size every frame. Each size used to be a
@@ -69,12 +71,31 @@
       width="64" height="64"><circle cx="32" cy="32" r="28" fill="none" stroke="#fff"
       stroke-width="4"/></svg>)",
                                                        Sprite::Format::Svg));
+    // Without its picture the particle would be a soft dot, and the count below would say nothing.
+    ASSERT_NE(ring->texture, nullptr);
     ring->startLifetime = {1, 1};
     // Growing from 60 to 240 spans two doublings; in half-octave steps that is about 60, 85, 120,
     // 170 and 240, hence at most five pictures.
     ring->endSizeScale = 4; // 60 to 240 pixels across
-    for (int frame = 0; frame < 60; ++frame)
-        Draw();
+
+    // Wide enough for the ring at both ages measured here.
+    const Rect around = {360 - 130, 640 - 130, 260, 260};
+    Draw();
+    // With its stroke the ring spans 60 of the picture's 64 units: about 56 across at first.
+    const Lit young = LitIn(around);
+    EXPECT_GT(young.bounds.width, 45.0f) << "the ring is drawn from the start";
+    EXPECT_LT(young.bounds.width, 65.0f) << "and starts small";
+    EXPECT_TRUE(Dark(At({360, 640}))) << "a ring is hollow: " << At({360, 640});
+
+    // Three quarters through its life the particle is about three times its first size. The end
+    // itself is not measured, since the particle dies there.
+    Draw(44);
+    const Lit grown = LitIn(around);
+    EXPECT_GT(grown.bounds.width, 2 * young.bounds.width) << "the ring grows";
+    EXPECT_GT(grown.bounds.height, 2 * young.bounds.height) << "the ring grows";
+    EXPECT_TRUE(Dark(At({360, 640}))) << "still hollow: " << At({360, 640});
+
+    Draw(15); // sixty frames in all
     EXPECT_LE(backend().picturesMade(), 5) << "two octaves at half-octave steps";
 }
 
@@ -116,13 +137,24 @@
     Draw(2);
     EXPECT_TRUE(Near(At({360, 940}), 0, 200, 100)) << At({360, 940});
     EXPECT_TRUE(Dark(At({360, 640}))) << "only its rectangle";
+    // Five units inside each corner the movie is there; ten units beyond each side it is not.
+    for (Vector2 p : {Vector2{265, 895}, Vector2{455, 895}, Vector2{265, 985}, Vector2{455, 985}})
+        EXPECT_TRUE(Near(At(p), 0, 200, 100))
+            << "all of its rectangle, at (" << p.x << ", " << p.y << "): " << At(p);
+    for (Vector2 p : {Vector2{250, 940}, Vector2{470, 940}, Vector2{360, 880}, Vector2{360, 1000}})
+        EXPECT_TRUE(Dark(At(p)))
+            << "only its rectangle, at (" << p.x << ", " << p.y << "): " << At(p);
 
     auto* screen = SceneObject::Create("Intro")->AddComponent<VideoPlayer>();
     screen->clip = std::make_shared<VideoClip>();
     screen->Play();
     Draw(2);
-    // This corner lies outside the first player's box, so its colour can only come from the
-    // second.
-    EXPECT_TRUE(Near(At({10, 10}), 0, 200, 100)) << "without a rectangle, the whole canvas";
+    // The corners and the middle lie outside the first player's box, so their colour can only
+    // come from the second.
+    for (Vector2 p : {Vector2{10, 10}, Vector2{710, 10}, Vector2{10, 1270}, Vector2{710, 1270},
+                      Vector2{360, 640}})
+        EXPECT_TRUE(Near(At(p), 0, 200, 100))
+            << "without a rectangle, the whole canvas, at (" << p.x << ", " << p.y
+            << "): " << At(p);
 }
 } // namespace
